A glTF primitive whose positions, normals or texture coordinates are stored as 32-bit signed integers or doubles is accepted today, although the reader cannot convert those types: the values come out as zeros and the mesh collapses without a word. Such a file should be refused, as unsupported component types in colours and indices already are.

When a primitive's geometry is refused, the reason should also say which accessor is at fault and what is wrong with it. At present one general sentence covers every case, so the user cannot tell what to repair in the file.

ReadVectors accepts an accessor as soon as GetAccessor succeeds and the number of components matches. It never looks at whether the component type is one that ComponentAsFloat can convert. ComponentAsFloat ends in a default case that returns 0.0f, so a type without its own case does not fail, it quietly becomes zero. The size lookup right after the check is not a safeguard either, because tinygltf knows the sizes of 32-bit signed integers and doubles although glTF allows neither for a vertex attribute.

ReadColours already treats this properly: anything other than float, unsigned byte or unsigned short returns false. ReadIndices does the same in its default case. The public header also promises that unsupported component types are refused. Positions, normals and texture coordinates are therefore the exception, and they are the worst place for one, since a mesh with every vertex at one point still looks like a successful import to the calling code.

Take a POSITION accessor of type VEC3 with component type 5130, holding a vertex (1.5, 0, -2) as three doubles. Under the present check d.components is 3 and components is 3, so the function goes on, and each component probably reaches the default case and gives 0. The vertex becomes (0, 0, 0), and so does every other vertex of that primitive. With the new check ReadVectors stops before it resizes the output, and the reason ends with "the POSITION accessor has component type 5130 and 3 components, which it cannot have".

I considered converting doubles and signed integers instead, which would be two more cases in ComponentAsFloat. That would make the reader take files that the glTF format does not permit, and it would contradict the strict treatment of colours and indices. Refusing is the consistent answer. I keep the set of types that ComponentAsFloat does handle exactly as it is, including UNSIGNED_INT, because narrowing that set is a separate decision and could turn away files that load today.

The check belongs in a small predicate, ConvertsToFloat, placed directly after ComponentAsFloat, so that the two lists of types stand next to each other. Testing the type inside the conversion would mean reporting an error from a function called once per component, in what is probably a parallel loop. One test per accessor, before any memory is reserved for the output, is simpler and costs nothing measurable.

Once the type is refused, the message matters. ImportNodeMesh currently turns every failure of ReadPrimitive into the same sentence about accessors or indices that are out of range or of a type they cannot have. For a file with several attributes that leaves the user guessing between a wrong type, a missing accessor, a mismatched count and a bad index. The functions that detect the failure know exactly which of these it is, but they return only a bool, so the knowledge is lost on the way up.

I therefore pass the std::string& why that ImportNodeMesh already has down through ReadPrimitive to the three accessor readers. This is the convention the importer already uses for its refusals, so no new error type is needed. The readers describe the fault without knowing what the accessor is for, and ReadPrimitive puts the name in front: POSITION, NORMAL, TEXCOORD_0, COLOR_0 or index. The split is useful because ReadVectors serves three different attributes and should not have to be told which one it is reading.

GetAccessor has several ways to fail, and I leave its signature alone. The fast path for packed 32-bit triangle indices calls it as a question, where false only means that the general path takes over. If it filled in a reason there, that reason might be discarded a moment later. A single phrase saying that the accessor is missing, sparse, of an unknown type or outside its buffer covers what it rejects, and together with the accessor's name it is specific enough to act on.

Index values have two separate range checks, one after the parallel count in the fast path and one in the loop over the indices that ReadIndices returns. Both need the same reason, so they share one constant. For a primitive with 4 positions and an index of 4, both paths return false today and the caller sees only the general sentence. Afterwards both still return false, and the reason ends with "the index accessor names a vertex that the primitive does not have". An index of 3 passes in either path, as before.

Attribute counts are the remaining case. With 4 positions and 3 normals, the present condition returns false because out.normals.size() differs from count. The outcome stays the same, but the reason becomes "the NORMAL accessor has 3 elements for 4 positions". The order of the checks matters here: the count is compared only after the accessor has been read, so a reason set by ReadVectors is not overwritten by the comparison. The limit on the number of positions also gets its own reason, for completeness.

I keep the existing sentence in ImportNodeMesh and append the detail after a colon. It reads a little long, but anything that searches the log or the returned reason for the present wording still finds it. The right-hand side is built in full before it is assigned, so using why on both sides is safe. A primitive without POSITION still returns true with nothing taken, and primitives that are valid today follow the same path as before and leave why untouched.

A test should build a small model with double positions and expect ImportGltfScene to return false with POSITION and 5130 in the reason, then repeat this with 5124, and with normals and texture coordinates. It should also check that quantised positions, such as signed shorts, still import with their values. For the reasons, a short normal array and an index equal to the vertex count are worth pinning, the latter once with 32-bit and once with 16-bit indices so that both range checks are exercised.

@@ -85,15 +85,38 @@
             return normalized ? std::max(v / 32767.0f, -1.0f) : v;
         }
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: { uint32_t v; std::memcpy(&v, p, 4); return static_cast<float>(v); }
-        default: return 0.0f;
-    }
+        default: return 0.0f;  // a type that ConvertsToFloat refuses
+    }
+}
+
+// The component types that ComponentAsFloat converts. tinygltf also knows the sizes of 32-bit
+// signed integers (5124) and doubles (5130), which no glTF attribute may have.
+bool ConvertsToFloat(int type) {
+    return type == TINYGLTF_COMPONENT_TYPE_FLOAT || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+           type == TINYGLTF_COMPONENT_TYPE_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           type == TINYGLTF_COMPONENT_TYPE_SHORT || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// Reasons for refusing an accessor, worded to follow its name ("the POSITION accessor ...").
+constexpr const char* kNoAccessor = "is missing, sparse, of an unknown type or outside its buffer";
+constexpr const char* kIndexOutside = "names a vertex that the primitive does not have";
+
+bool RefuseAccessor(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+bool RefuseType(std::string& why, const AccessorData& d) {
+    return RefuseAccessor(why, "has component type " + std::to_string(d.componentType) + " and " +
+                                   std::to_string(d.components) + " components, which it cannot have");
 }
 
 // Vector attributes of `components` floats (vec3 positions and normals, vec2 texture coordinates).
 template <typename V>
-bool ReadVectors(const tinygltf::Model& model, int index, int components, std::vector<V>& out) {
+bool ReadVectors(const tinygltf::Model& model, int index, int components, std::vector<V>& out, std::string& why) {
     AccessorData d;
-    if (!GetAccessor(model, index, d) || d.components != components) return false;
+    if (!GetAccessor(model, index, d)) return RefuseAccessor(why, kNoAccessor);
+    if (d.components != components || !ConvertsToFloat(d.componentType)) return RefuseType(why, d);
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(d.componentType));
     ResizeLarge(out, d.count);
     float* dst = reinterpret_cast<float*>(out.data());
@@ -123,13 +146,15 @@
 };
 
 // Colours as (alpha, red, green, blue); alpha 255 for three-component colours.
-bool ReadColours(const tinygltf::Model& model, int index, std::vector<Color4>& out, ColourTally& tally) {
+bool ReadColours(const tinygltf::Model& model, int index, std::vector<Color4>& out, ColourTally& tally,
+                 std::string& why) {
     AccessorData d;
-    if (!GetAccessor(model, index, d) || (d.components != 3 && d.components != 4)) return false;
+    if (!GetAccessor(model, index, d)) return RefuseAccessor(why, kNoAccessor);
+    if (d.components != 3 && d.components != 4) return RefuseType(why, d);
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(d.componentType));
     const bool normalizedInts = d.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
                                 d.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-    if (d.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !normalizedInts) return false;
+    if (d.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !normalizedInts) return RefuseType(why, d);
     out.resize(d.count);
     for (size_t i = 0; i < d.count; ++i) {
         const uint8_t* e = d.base + i * d.stride;
@@ -142,9 +167,10 @@
     return true;
 }
 
-bool ReadIndices(const tinygltf::Model& model, int index, std::vector<uint32_t>& out) {
+bool ReadIndices(const tinygltf::Model& model, int index, std::vector<uint32_t>& out, std::string& why) {
     AccessorData d;
-    if (!GetAccessor(model, index, d) || d.components != 1) return false;
+    if (!GetAccessor(model, index, d)) return RefuseAccessor(why, kNoAccessor);
+    if (d.components != 1) return RefuseType(why, d);
     out.resize(d.count);
     switch (d.componentType) {
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
@@ -165,7 +191,7 @@
             }
             return true;
         default:
-            return false;
+            return RefuseType(why, d);
     }
 }
 
@@ -175,22 +201,39 @@
 }
 
 // One primitive into its own mesh: triangles (lists, strips and fans, indexed or not); points and
-// lines give vertices only.
+// lines give vertices only. False, with the accessor at fault and the reason in `why`, when the
+// primitive cannot be read.
 bool ReadPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive, LMXMeshExt& out,
-                   ColourTally& tally) {
+                   ColourTally& tally, std::string& why) {
+    // Puts the accessor's name before the reason that `why` holds.
+    const auto refuse = [&why](const char* name) {
+        why = std::string("the ") + name + " accessor " + why;
+        return false;
+    };
     const int position = AttributeIndex(primitive, "POSITION");
     if (position < 0) return true;  // nothing to take
-    if (!ReadVectors(model, position, 3, out.vertices)) return false;
+    if (!ReadVectors(model, position, 3, out.vertices, why)) return refuse("POSITION");
     const size_t count = out.vertices.size();
-    if (count > std::numeric_limits<uint32_t>::max()) return false;
+    if (count > std::numeric_limits<uint32_t>::max()) {
+        why = "has more elements than a 32-bit index can name";
+        return refuse("POSITION");
+    }
+    const auto onePerVertex = [&](size_t elements) {
+        if (elements == count) return true;
+        why = "has " + std::to_string(elements) + " elements for " + std::to_string(count) + " positions";
+        return false;
+    };
     const int normal = AttributeIndex(primitive, "NORMAL");
-    if (normal >= 0 && (!ReadVectors(model, normal, 3, out.normals) || out.normals.size() != count)) return false;
+    if (normal >= 0 && (!ReadVectors(model, normal, 3, out.normals, why) || !onePerVertex(out.normals.size())))
+        return refuse("NORMAL");
     const int texcoord = AttributeIndex(primitive, "TEXCOORD_0");
     const int colour = AttributeIndex(primitive, "COLOR_0");
     if (texcoord >= 0) {
-        if (!ReadVectors(model, texcoord, 2, out.texcoords) || out.texcoords.size() != count) return false;
+        if (!ReadVectors(model, texcoord, 2, out.texcoords, why) || !onePerVertex(out.texcoords.size()))
+            return refuse("TEXCOORD_0");
     } else if (colour >= 0) {
-        if (!ReadColours(model, colour, out.colours, tally) || out.colours.size() != count) return false;
+        if (!ReadColours(model, colour, out.colours, tally, why) || !onePerVertex(out.colours.size()))
+            return refuse("COLOR_0");
     }
 
     const int mode = primitive.mode < 0 ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
@@ -207,13 +250,18 @@
         int64_t outside = 0;
 #pragma omp parallel for reduction(+ : outside) if (n > 65536)
         for (int64_t i = 0; i < n; ++i) outside += first[i] >= count;
-        return outside == 0;
+        if (outside == 0) return true;
+        why = kIndexOutside;
+        return refuse("index");
     }
     std::vector<uint32_t> indices;
     if (primitive.indices >= 0) {
-        if (!ReadIndices(model, primitive.indices, indices)) return false;
+        if (!ReadIndices(model, primitive.indices, indices, why)) return refuse("index");
         for (uint32_t i : indices)
-            if (i >= count) return false;
+            if (i >= count) {
+                why = kIndexOutside;
+                return refuse("index");
+            }
     } else {
         indices.resize(count);
         for (size_t i = 0; i < count; ++i) indices[i] = static_cast<uint32_t>(i);
@@ -377,9 +425,10 @@
     }
     for (const tinygltf::Primitive& primitive : model.meshes[meshIndex].primitives) {
         LMXMeshExt part;
-        if (!ReadPrimitive(model, primitive, part, tally)) {
+        if (!ReadPrimitive(model, primitive, part, tally, why)) {
             why = "mesh " + std::to_string(meshIndex) +
-                  " holds geometry that cannot be read (accessors or indices out of range, or of a type it cannot have)";
+                  " holds geometry that cannot be read (accessors or indices out of range, or of a type it cannot have): " +
+                  why;
             return false;
         }
         if (!PlacePart(part, world)) {
